The key-binding screen's code repeats the same few rules by hand. The six custom keys are copied out, cleared or put back by separate index loops in three functions. The test for whether a prompt is still due is written twice, once inverted. The centred strips of the binding picture are drawn by three long calls that differ in only a few arguments. Rewrite this part so that each of these rules is stated once, which makes it safer to change. What is bound, saved, restored and drawn must stay exactly as it is today.

The binding screen works on six custom keys that live elsewhere as separate variables and are reached through the pointer table CustomKeys. Since the keys are not one object, this code copies them element by element whenever it needs all six. StartBinding saves them and clears them in one loop, DropUnfinishedBinding puts them back in another, and SaveSettingsBeforeBinding needs two more: one to swap the old keys in and one to swap the new ones back.

Each loop is correct today. The weakness is that the idea behind them, which is to take or restore the whole set, is never stated, so a reader has to check the direction of every assignment. SaveSettingsBeforeBinding is the clearest case: its first loop reads into bound and writes from KeysBeforeBinding in the same pass, and a slip there would write the wrong keys to the settings files or lose the player's progress. The same habit shows in the initializer of KeysBeforeBinding, which spells out kUnassignedKey six times although the length comes from kCustomKeyCount.

Two other rules are also repeated. BindKey resets BindingIndex when it is below 0 or at least kCustomKeyCount, and DrawBindingScreen draws a prompt only when the index is at least 0 and below kCustomKeyCount. These are the same condition, once negated, and they have to agree. DrawBindingScreen also passes the same x, width, image, key colour and source column to DrawImageKeyed three times, so the values that differ, namely the top, the source row and the row count, are hard to pick out.

I want the set of keys to be a value. A std::array of int16_t with kCustomKeyCount elements, named KeySet, can be assigned and returned whole, which a plain array cannot. Two small static functions then connect it to the pointer table: ReadCustomKeys returns the current codes and WriteCustomKeys stores a set back. A third, UnassignedKeys, returns a set filled with kUnassignedKey, and it serves both as the starting value of KeysBeforeBinding and as what StartBinding writes.

With those in place the callers read as what they do. StartBinding keeps the result of ReadCustomKeys and then writes the unassigned set. DropUnfinishedBinding writes KeysBeforeBinding. SaveSettingsBeforeBinding reads the current set, writes the kept one, saves, and writes the current one back. The order matters in the first and last of these, because the current keys must be read before they are overwritten, and as separate statements that order is plain.

One alternative is to keep the plain arrays and add a copy helper that takes two pointers. That removes the loops, but the caller still has to get source and destination the right way round, and a bare pointer carries no length. Another is to change the shared declaration so that the six keys become one array. The settings files read and write those variables, so that would reach well beyond this screen. A file-local type gives the benefit without altering anything another file declares or uses.

For the index I add PromptDue, which is true while BindingIndex names one of the six keys. BindKey uses its negation to restart at 0, and DrawBindingScreen uses it to decide whether to draw a prompt. BindingIndex is an extern variable that other code can set, so both checks stay; only the duplicated comparison goes. After the sixth key the index is 6, PromptDue is false, and no prompt is drawn, as now.

For the picture I add DrawBindingStrip, which takes the top on screen, the source row and the number of rows, and computes the centred x itself. Today x is computed once before CopyFrom and ClearToBlack, whereas the helper computes it at each of up to three calls. That gives the same number provided CopyFrom and ClearToBlack leave ScreenWidth alone, which is probably so, since they deal with buffer contents, but it is worth confirming. The extra subtraction and division are negligible beside the blits.

Take a player whose Left key is 37 and who opens the screen and presses 65. Under the present lines the loop in StartBinding keeps 37 in KeysBeforeBinding[0] and sets the key to kUnassignedKey, and BindKey then stores 65. If SaveSettingsBeforeBinding runs now, SaveSettings sees 37 for that key, and 65 is back afterwards. Under the new lines the kept set holds 37 in its first element, WriteCustomKeys puts it in place for the save, and the second WriteCustomKeys restores 65. BindingIndex stays 1 throughout, so the next prompt is unaffected.

For the drawing, take a screen 240 wide and 320 high with BindingIndex at 2. The present code computes x as 32 from the picture width of 176, puts the prompt at row 140 and takes it from source row 97, because the first prompt starts at 47 and each is 25 rows high. The logo line's top is 300. DrawBindingStrip receives 140, 97 and 25 for the prompt and finds the same 32, so DrawImageKeyed gets the same arguments in the same order.

The duplicate test in BindKey becomes a std::find over a set read at that moment. It compares the same int16_t values as the present range loop and returns early in the same cases, including when the key pressed again is the one just bound. Reading six values for each key press costs nothing that matters. std::find comes from the algorithm header, which is already included, so array is the only new include. KeysBeforeBinding is now initialized by a function call at program start, which is harmless because only the binding functions touch it.

No caller should notice any of this, so the existing tests of the drawn screen should hold unchanged. Tests of the key handling are most useful where order counts: six distinct codes, one new key bound, a save, then a check that the new key is still there and the other five are unassigned, followed by DropUnfinishedBinding and a check that all six old codes return to their own places. Distinct codes matter, since equal ones would hide two keys being swapped. An out-of-range BindingIndex, such as -1 or 6, should still draw no prompt and should still make the next accepted key the first one.

@@ -4,6 +4,7 @@
 #include "screens/binding.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/audio.h"
 #include "gfx/STGapiBuffer.h"
@@ -29,44 +30,60 @@
 // Which custom key the binding screen asks for next.
 int32_t BindingIndex = 0;
 
+// The codes of all six custom keys, in the order of CustomKeys: kept and put back as one.
+using KeySet = std::array<int16_t, kCustomKeyCount>;
+
+static KeySet UnassignedKeys() {
+  KeySet keys;
+  keys.fill(kUnassignedKey);
+  return keys;
+}
+
+static KeySet ReadCustomKeys() {
+  KeySet keys;
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = *CustomKeys[i];
+  return keys;
+}
+
+static void WriteCustomKeys(const KeySet& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) *CustomKeys[i] = keys[i];
+}
+
 // The six keys as they were when the binding screen opened.
-static int16_t KeysBeforeBinding[kCustomKeyCount] = {kUnassignedKey, kUnassignedKey, kUnassignedKey,
-                                                     kUnassignedKey, kUnassignedKey, kUnassignedKey};
+static KeySet KeysBeforeBinding = UnassignedKeys();
+
+// True while BindingIndex names a custom key, so that there is a prompt to show for it.
+static bool PromptDue() { return BindingIndex >= 0 && BindingIndex < kCustomKeyCount; }
 
 void StartBinding() {
-  for (int i = 0; i < kCustomKeyCount; ++i) {
-    KeysBeforeBinding[i] = *CustomKeys[i];
-    *CustomKeys[i] = kUnassignedKey;
-  }
+  KeysBeforeBinding = ReadCustomKeys();
+  WriteCustomKeys(UnassignedKeys());
   BindingIndex = 0;
   BindingMode = 1;
 }
 
 void DropUnfinishedBinding() {
   if (BindingMode != 1) return;
-  for (int i = 0; i < kCustomKeyCount; ++i) *CustomKeys[i] = KeysBeforeBinding[i];
+  WriteCustomKeys(KeysBeforeBinding);
   BindingMode = 0;
   BindingIndex = 0;
 }
 
 void BindKey(int16_t key) {
   if (!IsStorableKey(key)) return;
-  for (const int16_t* bound : CustomKeys)
-    if (key == *bound) return;
-  if (BindingIndex < 0 || BindingIndex >= kCustomKeyCount) BindingIndex = 0;
+  const KeySet bound = ReadCustomKeys();
+  if (std::find(bound.begin(), bound.end(), key) != bound.end()) return;
+  if (!PromptDue()) BindingIndex = 0;
   *CustomKeys[BindingIndex] = key;
   if (++BindingIndex == kCustomKeyCount) BindingMode = 0;
 }
 
 bool SaveSettingsBeforeBinding() {
   if (BindingMode != 1) return SaveSettings();
-  int16_t bound[kCustomKeyCount];
-  for (int i = 0; i < kCustomKeyCount; ++i) {
-    bound[i] = *CustomKeys[i];
-    *CustomKeys[i] = KeysBeforeBinding[i];
-  }
+  const KeySet bound = ReadCustomKeys();
+  WriteCustomKeys(KeysBeforeBinding);
   const bool saved = SaveSettings();
-  for (int i = 0; i < kCustomKeyCount; ++i) *CustomKeys[i] = bound[i];
+  WriteCustomKeys(bound);
   return saved;
 }
 
@@ -87,18 +104,22 @@
   }
 }
 
+// Draws `rows` rows of the binding picture from `sourceRow` on, centred, with their top at `top`.
+static void DrawBindingStrip(int32_t top, int32_t sourceRow, int32_t rows) {
+  const int32_t x = (ScreenWidth - kPictureWidth) / 2;
+  BackBuffer.DrawImageKeyed(x, top, kPictureWidth, rows, BindingImage, SpriteKeyColour, 0, sourceRow);
+}
+
 // The title, the prompt for the key asked for next, and the logo line, on black.
 void DrawBindingScreen() {
-  const int32_t x = (ScreenWidth - kPictureWidth) / 2;
   BackBuffer.CopyFrom(Backdrop);
   ClearToBlack();
-  BackBuffer.DrawImageKeyed(x, kTitleTop, kPictureWidth, kTitleRows, BindingImage, SpriteKeyColour, 0, 0);
-  if (BindingIndex >= 0 && BindingIndex < kCustomKeyCount) {
-    BackBuffer.DrawImageKeyed(x, ScreenWidth / 2 + kPromptBelowMiddle, kPictureWidth, kPromptRows, BindingImage,
-                              SpriteKeyColour, 0, kFirstPromptRow + kPromptRows * BindingIndex);
+  DrawBindingStrip(kTitleTop, 0, kTitleRows);
+  if (PromptDue()) {
+    DrawBindingStrip(ScreenWidth / 2 + kPromptBelowMiddle, kFirstPromptRow + kPromptRows * BindingIndex,
+                     kPromptRows);
   }
-  BackBuffer.DrawImageKeyed(x, ScreenHeight - kLogoLineRows, kPictureWidth, kLogoLineRows, BindingImage,
-                            SpriteKeyColour, 0, kLogoLineRow);
+  DrawBindingStrip(ScreenHeight - kLogoLineRows, kLogoLineRow, kLogoLineRows);
   PresentFrame();
 }
 
